The runs tests check most guarantees of tRuns on one thread, with the run already settled before the call. A pass that looked at its run before it had its step's lock, or a claim of a run's own end that two threads could both win, would still pass. Please cover a run that changes between a pass's call and its lock, competing and late claims, a start that overtakes a run with an access under way, and old, awaited or absent run numbers used while another run is live. Existing checks must stay.

The tests in RunsTest state three guarantees at the top: a pass acts only on the run it was taken in, a run's own end is claimed once, and a stop waits for the accesses under way. The third has real threads behind it. The first two are exercised in one sequential test, where each begin or end has finished before the next call starts. That is the weakness I want to address, because tRuns exists for the cases where those calls interleave.

Take actOn first. Its contract is that the look at the run's number happens under the lock of the step it leads to. The test passes an underLock callable that takes a mutex and calls step(). With nothing else competing for the mutex, an actOn that called isLive first and only then took the lock would give the same answers everywhere in the test. Even an actOn that ran the step after releasing the lock would pass, since the act lambda only increments a counter.

For the second point a flag is enough. I let underLock set lockHeld before step() and clear it afterwards, and the first successful actOn copies that flag from inside its step. If the step runs outside the callable, heldInStep stays false and the check fails. I keep the copy in a local variable and assert on it after the call, so that no expectation macro sits inside the argument of another one.

The position of the look needs a change of run in a precise place: after actOn is called and before the lock is had. I considered a second thread that holds the mutex while the pass waits, but the test would then have to know that the pass has reached the mutex, and that means timing. actOn accepts any callable as underLock, so the callable itself can make the change and then run what it was given. That is the same order of events a contended lock produces, and it is fully deterministic on one thread.

With concrete values, a fresh tRuns holds the word 1, so begin answers 1 and stores 2. If the callable ends the run first, the word becomes 3, and isLive(1) compares 3 with 2 and answers false. actOn then answers false and acted stays 0. A version that looked before the lock would compare 2 with 2 and act. The existing sequence cannot tell these two apart, because there the word is already settled when actOn is entered.

The second case is a run overtaken in that gap. The next begin answers 2 and stores 4, and the callable's own begin stores 6, so isLive(2) is false. The third case goes the other way: after an end, liveOrNext answers 4, the callable begins run 4, and the pass must act. This one matters because an early look would wrongly refuse, so the new test pins the position of the look from both sides and not merely a tendency to say no.

Then the claim. endIfLive is a single compare_exchange_strong from the live word to the ended one. The present checks call it twice in a row on one thread and expect true, then false. A version that loaded the word, compared it and then stored would satisfy that too, although two threads could both pass the comparison and both believe they ended the run. If both then do the work that belongs to the end of the run, it is done twice.

So I let four threads claim the same run, released together by a counter that each one raises and then watches, and I repeat that for 100 rounds. Exactly one claim may succeed per round. The winner also begins the next run at once, so that the slower claims arrive when a newer run is live. With run 1, the winner moves the word from 2 to 3 and begin stores 4; a late endIfLive(1) expects 2, finds 4 and fails. After the joins the live run must be neither 0 nor the old number.

This test cannot force the bad interleaving the way the actOn test does, because endIfLive has no hook between its load and its store. A broken version might survive some rounds, and the repetition is there to make that less likely. What matters for stability is the other direction: with the atomic exchange the expected result holds for every schedule, so the test cannot fail because a machine is slow. Only one claiming thread per round calls begin, which respects the rule that beginning steps do not run against each other.

There are also gaps around numbers that name no current run. Number 0 is tried with actOn and endIfLive only while no run is live, so I repeat it while one is: a pass or access that took no run must not act on a run begun since, and endIfLive(0) must leave the third run live. Similarly, the number awaited when endLiveOrNext cancelled it is only checked through isLive. I add the two calls that a waiting read or pass would really go through, access and actOn, and check that acted is still 2.

On the waiting side, the header of tRuns says that a stop, reset or start waits for the accesses once it has ended the run. The tests only end the run with end(). A start that overtakes a live run ends it through begin, and the access under way still belongs to the old number. I add that case with tHeldCall, in the same shape as the existing stop test: the reader is held at its port, the main thread begins the next run and calls waitForAccesses, and the access must have set its flag by the time that returns.

As in the stop test, held.expired() shows that the bound let the call go, while the check right after waitForAccesses shows that the waiter did not return early. The hold is measured in the waiting thread's own time, so a loaded machine does not turn it into a false failure. It costs one more hold of 50 milliseconds by default, which seems acceptable. I also check that the run the start began is still live afterwards, since waiting must not disturb it.

The stop test itself ends by showing that a late access to the ended run does not reach the port. I extend that by beginning another run: the old number must still be refused, and the new one must get through, which takes portAccesses from 1 to 2. Without the second half, a tRuns that refused every access after a stop would look correct in this test.

All existing checks stay as they are, apart from the first successful actOn, whose step now records the lock as well as calling act. The opening comment has to mention the look under the lock, the single claiming thread and the start that waits, and the list of threads needs the vector header. I leave the wrap of the run number alone: reaching it through begin would take about two billion calls, and nothing public sets the word directly.

@@ -1,10 +1,12 @@
-// The runs frame: a pass acts only on the run it was taken in, a run's own
-// end is claimed once, and a stop waits for the accesses under way.
+// The runs frame: a pass acts only on the run it was taken in, looked at under
+// the lock of its step; a run's own end is claimed once, by one thread; and a
+// stop, or a start that overtakes a run, waits for the accesses under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame/tRuns.h"
 #include "support/heldCall.h"
@@ -17,9 +19,12 @@
 TEST(RunsTest, APassActsOnlyOnTheRunItWasTakenIn) {
   tRuns runs;
   std::mutex lock;
+  bool lockHeld = false;
   const auto underLock = [&](auto step) {
     const std::lock_guard<std::mutex> held(lock);
+    lockHeld = true;
     step();
+    lockHeld = false;
   };
   int acted = 0;
   const auto act = [&] { ++acted; };
@@ -34,7 +39,15 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(runs.live(), first);
   EXPECT_EQ(runs.liveOrNext(), first);
-  EXPECT_TRUE(runs.actOn(first, underLock, act));
+  bool heldInStep = false;
+  EXPECT_TRUE(runs.actOn(first, underLock, [&] {
+    heldInStep = lockHeld;
+    act();
+  }));
+  EXPECT_TRUE(heldInStep) << "the step ran without its lock";
+  // A pass or read that took no run acts on none begun since.
+  EXPECT_FALSE(runs.actOn(0, underLock, act));
+  EXPECT_FALSE(runs.access(0, act));
   EXPECT_EQ(acted, 1);
 
   // Overtaken by the next run, or ended: the pass of the first acts no more.
@@ -60,6 +73,7 @@
   const uint32_t third = runs.begin();
   EXPECT_EQ(third, next);
   EXPECT_FALSE(runs.endIfLive(second));
+  EXPECT_FALSE(runs.endIfLive(0));
   EXPECT_TRUE(runs.isLive(third));
   EXPECT_TRUE(runs.endIfLive(third));
   EXPECT_FALSE(runs.endIfLive(third));
@@ -78,7 +92,58 @@
   const uint32_t after = runs.begin();
   EXPECT_NE(after, awaited);
   EXPECT_FALSE(runs.isLive(awaited));
+  EXPECT_FALSE(runs.access(awaited, act));
+  EXPECT_FALSE(runs.actOn(awaited, underLock, act));
+  EXPECT_EQ(acted, 2);
   EXPECT_TRUE(runs.isLive(after));
+}
+
+// The run may change after a pass called actOn and before it has the lock of
+// its step: the look that counts is the one under the lock.
+TEST(RunsTest, APassLooksAtItsRunOnceItHasTheLockOfItsStep) {
+  tRuns runs;
+  int acted = 0;
+  const auto act = [&] { ++acted; };
+  // A lock that the pass gets only after another step, change, has had it.
+  const auto lockAfter = [](auto change) {
+    return [change](auto step) {
+      change();
+      step();
+    };
+  };
+
+  EXPECT_FALSE(runs.actOn(runs.begin(), lockAfter([&] { runs.end(); }), act));
+  EXPECT_FALSE(runs.actOn(runs.begin(), lockAfter([&] { runs.begin(); }), act));
+  EXPECT_EQ(acted, 0);
+  // A run awaited at the call and begun before the lock is had is acted on.
+  runs.end();
+  EXPECT_TRUE(runs.actOn(runs.liveOrNext(), lockAfter([&] { runs.begin(); }), act));
+  EXPECT_EQ(acted, 1);
+}
+
+// Of the threads that claim a run's own end at once, one gets it; it begins
+// the next run right away, and the claims that come late leave that run live.
+TEST(RunsTest, OneOfManyThreadsClaimsARunsOwnEnd) {
+  constexpr int kThreads = 4;
+  tRuns runs;
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t run = runs.begin();
+    std::atomic<int> ready{0};
+    std::atomic<int> claims{0};
+    std::vector<std::thread> claimers;
+    for (int i = 0; i < kThreads; ++i)
+      claimers.emplace_back([&] {
+        ++ready;
+        while (ready != kThreads) std::this_thread::yield();
+        if (!runs.endIfLive(run)) return;
+        ++claims;
+        runs.begin();
+      });
+    for (std::thread& claimer : claimers) claimer.join();
+    ASSERT_EQ(claims, 1) << "in round " << round;
+    ASSERT_NE(runs.live(), 0u) << "a late claim ended the next run";
+    ASSERT_NE(runs.live(), run);
+  }
 }
 
 // A stop ends the run, then waits for the access that looked before the end
@@ -103,6 +168,32 @@
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(runs.access(run, [&] { ++portAccesses; }));
   EXPECT_EQ(portAccesses, 1);
+  // Nor does it while the next run is live, whose own accesses do.
+  const uint32_t next = runs.begin();
+  EXPECT_FALSE(runs.access(run, [&] { ++portAccesses; }));
+  EXPECT_TRUE(runs.access(next, [&] { ++portAccesses; }));
+  EXPECT_EQ(portAccesses, 2);
+}
+
+// A start that overtakes a live run waits for that run's access as a stop does.
+TEST(RunsTest, AStartWaitsForTheAccessUnderWayInTheRunItOvertakes) {
+  tRuns runs;
+  const uint32_t overtaken = runs.begin();
+  tHeldCall held;
+  std::atomic<bool> left{false};
+  std::thread reader([&] {
+    EXPECT_TRUE(runs.access(overtaken, [&] {
+      held.hold();
+      left = true;
+    }));
+  });
+  ASSERT_TRUE(held.waitUntilInside());
+  const uint32_t run = runs.begin();
+  runs.waitForAccesses();
+  EXPECT_TRUE(left.load()) << "the start went on while an access was at its port";
+  reader.join();
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(runs.isLive(run));
 }
 
 // A stop that ends the run right after an access looked at it and found it
